The edge store file tests let wrong weights through after a load. In the accepted text inputs, the "NaN" weight is expected as 0, so a loader that returned 0 would pass, and any weight that came back as NaN is skipped. The exact binary cases use float equality, which takes -0 for 0 and leaves no room for a NaN. The exact text cases are never loaded back. These tests should fail when a loaded weight loses its sign of zero, becomes NaN or stops being NaN, and should cover signed zeros and NaN in both formats.

The clearest fault is in the accepted text inputs. The case whose second record is "2 2 NaN" lists 0.0f as the expected weight, and the loop that follows skips the weight comparison whenever the loaded weight is NaN. The comment on that loop says that the 0.0f is not compared, which is true only while the loader is right. The check decides what to compare from the value under test, when it should decide from the expected value.

Two wrong loaders therefore get past it. Suppose "NaN" is parsed as 0. The loaded weight is not NaN, so the loop reaches its EXPECT_EQ, compares 0.0f with 0.0f and passes. Suppose instead that "1e-3" in the same case is parsed as NaN. The loop sees a NaN, executes continue and never looks at the expected 1e-3f. Both are plain parsing errors, and this table is where I would expect them to be caught.

The exact binary cases have a related weakness. After checking the bytes, they compare loaded->edges() with c.store.edges() through EXPECT_EQ, which uses the defaulted operator== of Edge and so compares weights as floats. Under that comparison -0.0f equals 0.0f, so a lost sign would go unnoticed. A NaN weight could not be put in the table at all, because a correctly loaded NaN is unequal to the stored one and the case would fail.

The exact text cases already save -0, NaN and -inf along with some ordinary weights, but they stop once the file's text matches. They are a good place to check the other direction as well, since the expected edges are sitting in c.store.

What these places lack is one definition of when two loaded edge lists agree. I want a helper, same_edges, placed right after bits_of and taking the loaded and the expected list. It requires equal sizes, equal ids at each position, and weights that either are both NaN or have identical bits. Because both sides must be NaN for the exception to apply, a NaN on one side alone falls through to the bit comparison and fails.

I considered repairing the loop locally, by putting a NaN in the table and testing std::isnan on the expected weight. That closes the text gap, but the binary comparison would still rest on float equality, and the text round trip would keep its own copy of nearly the same loop. Changing operator== of Edge is not an option for a test, and it would alter what equality means for the rest of the program. A helper keeps the stricter rule among the tests that need it.

NaN payloads need a deliberate choice. The text format writes the word NaN, so a payload cannot survive it, and the text tests can only ask for some NaN. I let same_edges accept any NaN for a NaN in the binary cases too, because the saved bytes are compared exactly just before the load. A test that must pin the payload of a loaded NaN still has to compare bits_of directly, and the helper's comment says that a NaN matches any NaN so that nobody relies on it for more.

With the new rule, the "2 2 NaN" record expects quiet_NaN(). If a loader gives 0 there, the two weights are not both NaN and their bits differ, 0 against a NaN pattern, so the case fails. If "1e-3" comes back as NaN, the expected value is an ordinary number and that case fails as well. A correct loader passes both, since the first weight matches bit for bit and the second is NaN on both sides.

The helper alone would not exercise signed zero in the accepted text, so I add a case with the records "0 1 -0" and "1 2 0". Here -0 must have the bits 0x80000000 and 0 must have the bits 0. If a loader dropped the minus sign, the weights would still compare equal as floats, yet same_edges would reject the first record. Both spellings are ones the writer itself produces for those values, and the text round trip already demands them bit for bit, so the case asks nothing new of the loader.

For the binary table I add a three-node store with the weights -0.0f, 0.0f and a quiet NaN. Its ids fit in 32 bits, so each record takes 12 bytes, and the weights end up little-endian as 0, 0, 0, 0x80, then four zero bytes, then 0, 0, 0xc0, 0x7f. The byte check pins what is written, and same_edges pins what is read. With the present EXPECT_EQ on edges, this store would fail even though the loader is right, which is why the case and the comparison have to come together.

The text round trip already distinguishes NaN from ordinary weights by the expected value and compares the rest by bits. I replace its loop with same_edges so that the rule exists once. Its strictness does not change: size, both ids and weight bits are still required, and it still stops at the first difference.

Failure output deserves some care, because a bit difference can be invisible when a float is printed with default precision. same_edges returns an AssertionResult that names the index and shows both edges with their weight bits. I have to spell it ::testing::AssertionResult, since temp_dir.hpp declares kavrel::testing and an unqualified testing would resolve there. One small cost is that the accepted inputs now report only the first differing edge of a case, where today they report each one, but those lists hold at most three edges and the case text is still printed.

@@ -51,6 +51,28 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Whether `got` holds the edges of `want` in the same order. Edge == does not suit this: it takes
+// -0 for 0 and rejects a NaN that came back as NaN. Here a NaN matches any NaN, since text keeps no
+// payload, and every other weight must have the same bits.
+::testing::AssertionResult same_edges(const std::vector<Edge>& got, const std::vector<Edge>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " edges, want " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Edge& g = got[i];
+    const Edge& w = want[i];
+    const bool same_weight = (std::isnan(g.weight) && std::isnan(w.weight)) ||
+                             bits_of(g.weight) == bits_of(w.weight);
+    if (g.source != w.source || g.target != w.target || !same_weight) {
+      return ::testing::AssertionFailure()
+             << "edge " << i << ": got " << g.source << " " << g.target << " " << g.weight
+             << " (bits " << bits_of(g.weight) << "), want " << w.source << " " << w.target << " "
+             << w.weight << " (bits " << bits_of(w.weight) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- extension rule ------------------------------------------------------
@@ -122,6 +144,13 @@
       {EdgeStore::create(3, {{0, 1, 0.5f}}),
        {0x00, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x3f}},
       {EdgeStore::create(0, {}), Bytes(17, 0)},
+      {EdgeStore::create(3, {{2, 0, -0.0f},
+                             {0, 2, 0.0f},
+                             {1, 1, std::numeric_limits<float>::quiet_NaN()}}),
+       {0x00, 3, 0, 0, 0, 0, 0, 0, 0,  3, 0, 0, 0, 0, 0, 0, 0,  //
+        2, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0x80,  //
+        0, 0, 0, 0,  2, 0, 0, 0,  0, 0, 0, 0,  //
+        1, 0, 0, 0,  1, 0, 0, 0,  0, 0, 0xc0, 0x7f}},
       {EdgeStore::create(4294967296ull, {{0x0102030405060708ull, 1, -2.0f}}),
        {0x01, 0, 0, 0, 0, 1, 0, 0, 0,  1, 0, 0, 0, 0, 0, 0, 0,  //
         8, 7, 6, 5, 4, 3, 2, 1,  1, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0xc0}},
@@ -135,7 +164,7 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     EXPECT_EQ(loaded->width(), c.store.width());
     EXPECT_EQ(loaded->node_count(), c.store.node_count());
-    EXPECT_EQ(loaded->edges(), c.store.edges());
+    EXPECT_TRUE(same_edges(loaded->edges(), c.store.edges())) << edge_store_str(c.store);
   }
 }
 
@@ -260,6 +289,11 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(save_edge_store(c.store, path("t.edgelist")).has_value());
     EXPECT_EQ(read_file(path("t.edgelist")), c.text);
+    // The same text must also load back to the edges it was written from.
+    auto loaded = load_edge_store(path("t.edgelist"));
+    ASSERT_TRUE(loaded.has_value()) << c.text << ": " << loaded.error().message;
+    EXPECT_EQ(loaded->node_count(), c.store.node_count()) << c.text;
+    EXPECT_TRUE(same_edges(loaded->edges(), c.store.edges())) << c.text;
   }
 }
 
@@ -285,17 +319,7 @@
   auto loaded = load_edge_store(path("w.edgelist"));
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
   EXPECT_EQ(loaded->node_count(), 6000u);
-  const std::vector<Edge> back = loaded->edges();
-  ASSERT_EQ(back.size(), edges.size());
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    ASSERT_EQ(back[i].source, edges[i].source);
-    ASSERT_EQ(back[i].target, edges[i].target);
-    if (std::isnan(edges[i].weight)) {
-      ASSERT_TRUE(std::isnan(back[i].weight));
-    } else {
-      ASSERT_EQ(bits_of(back[i].weight), bits_of(edges[i].weight)) << edges[i].weight;
-    }
-  }
+  EXPECT_TRUE(same_edges(loaded->edges(), edges));
 }
 
 TEST_F(EdgeStoreFiles, TextAcceptedInputs) {
@@ -315,7 +339,9 @@
       {"# n = \xE3\x80\x80" "5\xC2\xA0\t\n", 5, {}},  // Unicode white space is trimmed
       {"# n = 3\r", 3, {}},                           // final line, no line feed
       {"# n = 3\n0 1 0.5 extra tokens\n", 3, {{0, 1, 0.5f}}},
-      {"# n = 3\n\t0  1\t\f1e-3\r\r\n2 2 NaN", 3, {{0, 1, 1e-3f}, {2, 2, 0.0f}}},
+      {"# n = 3\n\t0  1\t\f1e-3\r\r\n2 2 NaN", 3,
+       {{0, 1, 1e-3f}, {2, 2, std::numeric_limits<float>::quiet_NaN()}}},
+      {"# n = 3\n0 1 -0\n1 2 0\n", 3, {{0, 1, -0.0f}, {1, 2, 0.0f}}},  // zero keeps its sign
       {"# n = 3\n+1 002 -.5\n1 0 5.\n0 0 -Infinity\n", 3,
        {{1, 2, -0.5f}, {1, 0, 5.0f}, {0, 0, -kInf}}},
   };
@@ -324,16 +350,7 @@
     auto loaded = load_edge_store(path("ok.edgelist"));
     ASSERT_TRUE(loaded.has_value()) << c.text << ": " << loaded.error().message;
     EXPECT_EQ(loaded->node_count(), c.node_count) << c.text;
-    const std::vector<Edge> got = loaded->edges();
-    ASSERT_EQ(got.size(), c.edges.size()) << c.text;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].source, c.edges[i].source) << c.text;
-      EXPECT_EQ(got[i].target, c.edges[i].target) << c.text;
-      // NaN never compares equal, so a NaN weight only needs to be NaN, and the 0.0f placed in
-      // that case is not compared.
-      if (std::isnan(got[i].weight)) continue;  // "NaN" above
-      EXPECT_EQ(got[i].weight, c.edges[i].weight) << c.text;
-    }
+    EXPECT_TRUE(same_edges(loaded->edges(), c.edges)) << c.text;
   }
 }
 
